A live end-to-end path that breaks off in the middle does not end its run properly. When the test body throws, the main window is not closed in order, and the program state that a run normally forgets stays in the process for the next test. When the start-up picker's answer throws or stops at a failed assertion, the picker can stay open and the test hangs. A run that breaks off should still close what it opened, forget its process state and report the original failure, so that one broken path neither blocks nor spoils the others. Runs that succeed must behave as before.

`Run` does its ending in a straight line. Inside the main window runner it calls `body(dialog)`, then `dialog.close()`, pumps for 20 ms, sets `m_Main` to null and `theApp.m_MediaStarted` to false. After `theApp.InitInstance()` returns, it checks `shown`, clears the runner and the picker, and calls `ForgetProcessState()`. Every one of those steps depends on the step before it returning normally.

A test body is ordinary C++ and may throw. A standard filesystem call on a folder that is missing, or a `std::function` that is empty, is enough. The exception then leaves the runner at `body(dialog)`, so `dialog` is destroyed without having been closed, and `m_Main` keeps the address of a window that no longer exists. The exception travels on through `InitInstance`, and `ForgetProcessState()` is never reached.

The last omission is the expensive one. `ForgetProcessState()` exists to clear what one run leaves for the next, which includes windows still to be deleted, measurements and the instance guard. If it is skipped, the next test in the same process starts on the leftovers of the broken one, and it may well fail for a reason that has nothing to do with it.

The picker has a worse form of the same problem. Its poll timer stops itself and then calls `m_PickerAnswer(picker)`, relying on the answer to end the dialog. An answer is a void function, so a failed `ASSERT_` in it simply returns early. The dialog is then still open, the timer that might have looked again is stopped, and `picker.DoModal()` has nothing left that would make it return. An assertion that should have produced one clear failure produces a hang instead.

An answer that throws is no better off. It runs in a slot called from a `QTimer` signal, and Qt does not support exceptions that leave a slot and cross its event loop. So this exception has to be caught inside the slot and carried past `DoModal()` by hand.

I want one small tool for all these places: a helper that runs a piece of work and returns what it threw as a `std::exception_ptr`, or null. A guard object whose destructor does the ending would also work for simple resets. However, the ending here closes a window and pumps events, and that may itself throw. In a destructor that runs during unwinding, a second exception terminates the process. With a held exception the ending is ordinary code in its ordinary order.

I also considered turning the exception into an `ADD_FAILURE()` and letting `Run` return normally. That would let the test go on past `Run` and check files or settings that the broken body never produced, which adds noise to the real failure. Rethrowing at the end of `Run` keeps what a caller gets today, namely the same exception, and only moves it to after the clean-up.

In the window's part I need two levels. The inner one holds what `body` throws, so that `dialog.close()`, the pump and the two resets follow exactly as they do after a good body. The outer one surrounds the whole life of the dialog, so that a failure in `OnInitDialog()` or in closing is held as well. Where that happens before the resets were reached, `m_Main` and `m_MediaStarted` are set again once the dialog is gone. On the good path both keep their present position, before the dialog is destroyed, because I do not want to find out whether its destructor cares.

Holding the window's exception until `InitInstance` has returned matters in its own right. According to the description of `Run`, the program saves its settings and releases the cameras after the window closes, and throwing through `InitInstance` would skip that. The flag must also be false by then, since the existing comment says that the media framework starts once per process and the next run still needs it.

Start-up itself can still throw, and the picker's held exception takes that way too, because `InstallPicker` has no other route to `Run`. So the call of `InitInstance` is wrapped as well. If both the window and the later part of `InitInstance` throw, the first exception is the one worth reporting, so the second is kept only when nothing is held yet. The check on `shown` needs a small adjustment: when an exception ended start-up, the message that the program ended before its main window showed would only distract from it, so the check accepts a held exception too.

For an answer that returns with the picker still visible there are two cases. If it threw, or the current test has a fatal failure, nothing more is to be expected from it and the picker is closed at once. Otherwise the answer may have left the ending to a timer of its own, so closing immediately could break a legitimate test. There I start a single-shot limit of 20000 ms, stretched by `kSanitizerSlowdown`; if it expires, it records a failure and closes the picker. An answer that clicks Start probably hides the dialog before it returns, and then neither case applies.

Take an answer that asserts two lines in the list when the picker shows one. Today the assertion fails, the answer returns, and `DoModal()` goes on waiting without end. With the new behaviour the picker is visible and `HasFatalFailure()` is true, so `picker.close()` is called and `DoModal()` returns as for a cancelled dialog. Nothing was thrown, so the program then does whatever it does after a cancel. If it ends there, the `shown` check adds a second failure, which is true and harmless.

Now take a body that throws a `std::filesystem::filesystem_error` on its first line. Today `m_Main` is left dangling and `ForgetProcessState()` does not run. Afterwards the window is closed, `m_Main` is null, `m_MediaStarted` is false, `InitInstance` finishes, the runner and picker are cleared, the state is forgotten, and then the same `filesystem_error` leaves `Run`. For a body that returns normally the held pointers are all null and the sequence is the present one.

Two points remain to be checked. `picker.close()` has to end `DoModal()`, which is how a `QDialog` behaves, but `CLoginSet` could treat closing in its own way. A body that scheduled a timer capturing its locals by reference and then threw may also see that timer fire during the closing pump, though the same can already happen today after a failed assertion in the body. A test should pin down that a throwing body lets its exception out of `Run`, that a second `Run` in the same process still shows its window, and that a throwing picker answer comes back as that exception instead of hanging.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <mutex>
@@ -55,6 +56,8 @@
 constexpr int kLiveE2eAppMainWidth = 1200;
 constexpr int kLiveE2eAppMainHeight = 800;
 constexpr int kPickerPollMs = 10;
+// How long the picker may stay open once its answer has returned.
+constexpr int kPickerEndMs = 20000;
 constexpr int32_t kItemZoom = 3;
 constexpr int kZoomSteps = 8;
 
@@ -284,6 +287,18 @@
     return language;
 }
 
+// Runs one part of a run and holds what it throws (null for nothing), so
+// that the run can be ended in order before the exception goes on.
+std::exception_ptr ThrownBy(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The simulated devices answer at once, so the fixed waits of the camera
 // code (pauses between register writes, readiness polls) need not last:
 // each passes in an eighth of its time, in the same order and number.
@@ -367,9 +382,19 @@
 void CLiveE2eApp::InstallPicker()
 {
     // The picker runs modally (after its own wait dialog): a timer finds it
-    // shown and answers it as the user would.
+    // shown and answers it as the user would. An answer that breaks off (it
+    // throws, or returns at a failed assertion) leaves the dialog open: it
+    // is closed here, or its modal loop would never end.
     theApp.SetCameraPicker([this] {
         CLoginSet picker(nullptr);
+        std::exception_ptr thrown;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kPickerEndMs * kSanitizerSlowdown);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the picker's answer left the picker open";
+            picker.close();
+        });
         QTimer poll;
         poll.setInterval(kPickerPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -379,10 +404,20 @@
             m_PickerLines.clear();
             for (int i = 0; i < picker.m_List1->count(); ++i)
                 m_PickerLines << picker.m_List1->item(i)->text();
-            m_PickerAnswer(picker);
+            // No exception may cross the event loop this slot is called from.
+            thrown = ThrownBy([&] { m_PickerAnswer(picker); });
+            if (!picker.isVisible())
+                return;
+            if (thrown || ::testing::Test::HasFatalFailure())
+                picker.close();
+            else
+                limit.start();  // the answer may end the dialog a little later
         });
         poll.start();
-        return picker.DoModal();
+        const auto result = picker.DoModal();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return result;
     });
 }
 
@@ -392,30 +427,50 @@
     theApp.SetCommandLine(2, const_cast<char**>(argv));
     InstallPicker();
     bool shown = false;
-    theApp.SetMainWindowRunner([this, &body, &shown] {
+    // What the window's part of the run throws is held until the program has
+    // ended, so that the rest of InitInstance still runs.
+    std::exception_ptr thrown;
+    theApp.SetMainWindowRunner([this, &body, &shown, &thrown] {
         shown = true;
-        CMainDlg dialog;
-        m_Main = &dialog;
-        CMainDlg::s_FirstShow = false;
-        dialog.OnInitDialog();
-        dialog.resize(kLiveE2eAppMainWidth, kLiveE2eAppMainHeight);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(!English() || theApp.m_EnglishResource) << "the English resource module beside the program";
-        Pump(50);
-        body(dialog);
-        dialog.close();
-        Pump(20);
-        m_Main = nullptr;
-        // The media framework starts once per process; the next run still
-        // needs it.
+        thrown = ThrownBy([&] {
+            CMainDlg dialog;
+            m_Main = &dialog;
+            CMainDlg::s_FirstShow = false;
+            dialog.OnInitDialog();
+            dialog.resize(kLiveE2eAppMainWidth, kLiveE2eAppMainHeight);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_TRUE(!English() || theApp.m_EnglishResource) << "the English resource module beside the program";
+            Pump(50);
+            // The window closes the same way after a body that threw.
+            const std::exception_ptr bodyThrew = ThrownBy([&] { body(dialog); });
+            dialog.close();
+            Pump(20);
+            m_Main = nullptr;
+            // The media framework starts once per process; the next run still
+            // needs it.
+            theApp.m_MediaStarted = false;
+            if (bodyThrew)
+                std::rethrow_exception(bodyThrew);
+        });
+        if (thrown) {
+            // The window may have broken off before it came to these.
+            m_Main = nullptr;
+            theApp.m_MediaStarted = false;
+        }
+    });
+    const std::exception_ptr startThrew = ThrownBy([] { theApp.InitInstance(); });
+    if (startThrew) {
         theApp.m_MediaStarted = false;
-    });
-    theApp.InitInstance();
-    EXPECT_TRUE(shown) << "the program ended before its main window showed";
+        if (!thrown)
+            thrown = startThrew;  // the first exception is the one to report
+    }
+    EXPECT_TRUE(shown || thrown) << "the program ended before its main window showed";
     theApp.SetMainWindowRunner(nullptr);
     theApp.SetCameraPicker(nullptr);
     ForgetProcessState();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // ---- entry points ----------------------------------------------------------------------
